On the main menu, the cards of worlds 2 and 3 carry no sign from this code that they are still locked. The player finds out only by tapping one and reading a refusal, which does not say how far away the world is. A locked card should look locked on sight: its picture dimmed, with a readable caption giving the number of levels still to clear. When progress has changed, paging to the card should show the right state. Open worlds keep their present look, and tapping a locked world still brings up the same dialog.

The unlock rule for worlds 2 and 3 is applied in a single place, `openWorld`. It picks `firstLevelOfWorld2` or `firstLevelOfWorld3`, compares that with `PlayerStats::getHighestUnlockedLevel()`, and calls `showInsufficientLevelsWonActionSheet` when the stored level is lower. By then the player has already tapped. `initOptions` wires the menu without consulting the player's progress for the cards, so nothing here makes a locked card look different from an open one.

The information the player lacks is already contained in that comparison. The highest unlocked level is the next one to clear, so the distance to a world is its first level minus the highest unlocked level. I want that number in one helper, `levelsToClear`, clamped at 0 for an open world. `openWorld` then refuses when the result is above 0, which is exactly the present "less than" test. The card and the tap therefore cannot disagree about the rule.

Some values confirm this. With 30 as the highest unlocked level, the present code refuses world 2 because 30 is less than 37, and the card says nothing. Under the new code `levelsToClear(2)` is 7, the card reads "Locked" above "Clear 7 more levels", and the tap is still refused. World 3 gives 73 minus 30, so its card asks for 43 more levels.

The boundary matters most. At 36, world 2 is one level away: `levelsToClear` returns 1, the caption uses the singular "Clear 1 more level", and the tap is refused as it is today. At 37 the result is 0, the card is left alone and the tap opens the map. World 3 at that moment is still 36 levels away. A highest level beyond a world's first level would give a negative difference, and the clamp turns that into 0.

For the caption I use the button's own title label. `Button::getTitleLabel` creates it on first use and centres it on the button, so I need no geometry of the card and no new node in the scene file. The one assumption is that the world cards do not already carry a title of their own, since the caption would replace it. The names are probably part of the pictures, but the scene file should be checked for this.

Dimming needs some care, because a node's opacity multiplies into everything below it. If I set the opacity on the button itself, the caption would fade together with the picture and become hard to read. I therefore go through the card's children and dim each of them except the caption. That covers the normal and the pressed image alike, so the card does not jump to full brightness while a finger is on it.

Disabling the locked buttons would be another way to show the state, and the button does have a disabled image. However, a disabled button would presumably no longer react to the tap, and the dialog that explains the lock would be lost. The cards stay enabled, and the title and wording of the dialog stay as they are. The change concerns only what the player sees before tapping.

The stored progress might change while the menu exists, for instance if a sign-in brings progress from the cloud. Marking the cards once in `initOptions` would then leave a stale caption. `worldsMenuHasMovBy` already runs for every page turn, so after updating `currentWorldPage` it can mark the card that is coming into view, when that page is 2 or 3. Page 1 is never locked, and world 4 has no unlock check, so neither needs marking.

A refused tap is the other moment when the count should be right, because the player is looking at that very card. `openWorld` marks it again just before the dialog opens. Indexing `buttonWorlds` with `world - 1` is safe there because only 2 and 3 are passed, a condition the existing comment already states. I keep that condition in the comment, since it now protects an array access as well.

Marking has to work in both directions. A card that has become open must lose its caption and return to full opacity, but a card that was open from the start should not be touched at all. I give the caption a name and look for a child with that name. If the world is open and no such child exists, the helper returns at once. This way an open card neither gains an empty label nor has an opacity from the scene file overwritten.

The helpers can live in the file's anonymous namespace. They need only the public constants of `MainMenuScene`, the progress store and the button passed to them, so the class declaration stays as it is. Each marking costs one read of the highest unlocked level, which happens twice when the menu is built, once when page 2 or 3 is reached, and once more on a refused tap. That is negligible next to building the scene.

A test should pin down the boundary: with 36 stored, the title of the world 2 card contains "Clear 1 more level" and its images are below full opacity, while with 37 stored the title is empty. A second test should build the menu at 36, raise the stored level to 37, page forward to world 2, and expect an empty title and full opacity. It is also worth checking that the caption itself stays at opacity 255 on a locked card, and that tapping the card still opens the dialog.

@@ -4,12 +4,15 @@
  * binds the nodes before anything is wired to them. A world that opens sets two shared values, the
  * random flag and Worlds::Number, before the next screen is created. Both panels go through
  * showPopup, which slides the panel, records whether it is up and then pauses or resumes the
- * buttons behind it.
+ * buttons behind it. The cards of worlds 2 and 3 are dimmed while the world is locked and say how
+ * many levels are left to clear; they are marked when the menu is built, when their page comes up
+ * and when a tap on them is refused.
  */
 #include "MainMenuScene.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "AchievementsScene.h"
 #include "CookieType.h"
@@ -38,6 +41,47 @@
 constexpr float missionTextWidth = 400;
 constexpr float missionTextSize = 35;
 constexpr float titleScale = 1.2f;
+// A locked world's card: its pictures are dimmed, the caption over them is not.
+constexpr const char* lockCaptionName = "lockCaption";
+constexpr float lockCaptionSize = 45;
+constexpr float lockCaptionRim = 4;
+constexpr std::uint8_t lockedCardOpacity = 110;
+constexpr std::uint8_t openCardOpacity = 255;
+
+// The levels still to be cleared before the world opens, 0 once it is open. Any world other than 2
+// is taken as 3. With level 36 as the highest unlocked, world 2 is one level away; with 37 it is
+// open.
+int levelsToClear(int world) {
+  const int firstLevel = world == 2 ? MainMenuScene::firstLevelOfWorld2 : MainMenuScene::firstLevelOfWorld3;
+  return std::max(firstLevel - PlayerStats::getHighestUnlockedLevel(), 0);
+}
+
+std::string lockCaptionText(int levels) {
+  return "Locked\nClear " + std::to_string(levels) + (levels == 1 ? " more level" : " more levels");
+}
+
+// Makes the card of world 2 or 3 show whether the world is locked by the progress stored now.
+void markWorldLock(Button* card, int world) {
+  const int levels = levelsToClear(world);
+  const bool locked = levels > 0;
+  // An open card that was never marked stays as the scene file drew it.
+  if (!locked && !card->getChildByName(lockCaptionName)) return;
+
+  // The button centres its title label, so the caption needs no position of its own.
+  Label* caption = card->getTitleLabel();
+  caption->setName(lockCaptionName);
+  caption->setFont(textFont, lockCaptionSize);
+  caption->setAlignment(TextHAlign::Center);
+  caption->setTextColor(Color4B{255, 255, 255, 255});
+  caption->setOutline(lockCaptionRim, Color4B{0, 0, 0, 255});
+  caption->setString(locked ? lockCaptionText(levels) : std::string());
+
+  // The card's own opacity would fade the caption too, so the other children are dimmed one by
+  // one.
+  for (const auto& child : card->getChildren()) {
+    if (child.get() != caption) child->setOpacity(locked ? lockedCardOpacity : openCardOpacity);
+  }
+}
 
 }  // namespace
 
@@ -76,6 +120,9 @@
   // Opacity 0 is also the mark worldsMenuHasMovBy tests before it fades this button in on page 2.
   buttonBack->setEnabled(false);
   wireMenu();
+  // Worlds 1 and 4 are never locked. The cards stay enabled: a tap on a locked one explains why.
+  markWorldLock(buttonWorlds[1], 2);
+  markWorldLock(buttonWorlds[2], 3);
 
   for (Label* text : {popupMissionText1, popupMissionText2}) {
     text->setDimensions(missionTextWidth, 0);
@@ -218,6 +265,11 @@
 
 void MainMenuScene::worldsMenuHasMovBy(int delta) {
   currentWorldPage = std::clamp(currentWorldPage + delta, 1, numberOfWorlds);
+  // The stored progress may have changed since the card was last marked, so the one coming into
+  // view is marked again.
+  if (currentWorldPage == 2 || currentWorldPage == 3) {
+    markWorldLock(buttonWorlds[currentWorldPage - 1], currentWorldPage);
+  }
   if (currentWorldPage == 1) {
     buttonBack->setEnabled(false);
     buttonBack->runAction(FadeTo::create(screens::fadeSeconds, 0));
@@ -241,10 +293,11 @@
 }
 
 void MainMenuScene::openWorld(int world) {
-  // Any world other than 2 is taken as 3, so callers may pass only these two. With level 36 as the
-  // highest unlocked, world 2 is refused; with 37 it opens.
-  const int firstLevel = world == 2 ? firstLevelOfWorld2 : firstLevelOfWorld3;
-  if (PlayerStats::getHighestUnlockedLevel() < firstLevel) {
+  // Callers may pass only 2 and 3: levelsToClear knows no other world, and the number picks the
+  // card below.
+  if (levelsToClear(world) > 0) {
+    // The count on the card is brought up to date behind the dialog.
+    markWorldLock(buttonWorlds[world - 1], world);
     showInsufficientLevelsWonActionSheet();
     return;
   }
